The tests for mOnlyClosingTagEnds only cover children that share the root tag's name. Please also check same-named tags one level deeper, including a comment inside a COMMENT tag, with the flag off and on, since documents that nest such tags depend on it.

The present check of mOnlyClosingTagEnds parses one document with the flag set. The children named like their parent there, `<a b=1/>`, `<?a?>` and `<a/>`, all sit directly under the root a. The only other element read below the root is `<c></c>`, which is empty. If the parser honoured the flag for the root but not for inner tags, this check would still pass. The same text is also not parsed with the flag off at this point, so the difference the flag makes is not pinned side by side.

I want each input to carry both expected outputs, so a small table of text, default output and flagged output fits the style of the other tables. Adding a field to DOCUMENTS would mean stating a flagged result for documents that the flag does not concern. The header documents the rule I rely on: by default any closed tag of the same name ends the open one, and with the flag only the closing tag does.

Take `<a><b><b x=1/></b><c/></a>`. By default `<b x=1/>` ends the outer b, and the later `</b>` is a stray closing tag that becomes a child of a. With an indent of one dot, a is therefore written with the children `<b/>`, `<b/>` and `<c/>`, and x is gone. With the flag, b is written with `<b x="1"/>` inside it, followed by `<c/>`. The current test covers neither result.

The second input puts `<!-- x -->` into a COMMENT tag, because a comment is stored under the name COMMENT and counts as closed. By default it ends that tag, so `<b/>` moves up to a and `</COMMENT>` leaves a second `<COMMENT/>`. With the flag, the comment and `<b/>` both stay inside. Each combination needs a fresh parser, since a parser that has read a root refuses another document until it is cleared. Both modes should also report no parse error, so that a wrong tree is not confused with a failed read.

@@ -60,6 +60,17 @@
     {"<a>\n\tx\n</a>", "<a>\n.x\n\n</a>\n"}, // text takes the space behind it along
 };
 
+// What is read, and what is written of it without and with mOnlyClosingTagEnds, with an indent of one dot.
+const struct
+{
+    const char *text, *written, *writtenWithFlag;
+} NESTED[] = {
+    {"<a><b><b x=1/></b><c/></a>", "<a>\n.<b/>\n.<b/>\n.<c/>\n</a>\n",
+     "<a>\n.<b>\n..<b x=\"1\"/>\n.</b>\n.<c/>\n</a>\n"},
+    {"<a><COMMENT><!-- x --><b/></COMMENT></a>", "<a>\n.<COMMENT/>\n.<b/>\n.<COMMENT/>\n</a>\n",
+     "<a>\n.<COMMENT>\n..<!-- x -->\n..<b/>\n.</COMMENT>\n</a>\n"},
+};
+
 const std::string GOOD = "<?xml version='1.0'?>\n<!DOCTYPE show>\n<!-- - -->\n<show:all a=1 b=\"\t2\">\n\ttext"
                          "<!-- c --><one/>\r\n<two x='y'><three></three></two></none></show:all>";
 
@@ -175,3 +186,15 @@
     EXPECT_EQ(parseError(parser, "<a><a b=1/><?a?><c></c><a/> < / a ><d/></a>"), "");
     EXPECT_EQ(written(parser), "<a>\n\t<a b=\"1\"/>\n\t<?a?>\n\t<c/>\n\t<a/>\n</a>\n");
 }
+
+TEST(Parser, theFlagHoldsForTagsBelowTheRoot)
+{
+    for (const auto& document : NESTED)
+        for (const bool withFlag : {false, true})
+        {
+            Xml::XmlParser parser;
+            parser.mOnlyClosingTagEnds = withFlag;
+            EXPECT_EQ(parseError(parser, document.text), "");
+            EXPECT_EQ(written(parser, "."), withFlag ? document.writtenWithFlag : document.written);
+        }
+}
